bench_search times the in-process search only with the door's own limit of threads. It therefore cannot show what the threads of a search gain the caller, or how much processor time they take from the board's other nodes. Add an optional `--threads=1,2,4` that times the text searches at each listed number of threads, always with one thread for comparison. Report elapsed time and processor time for each. Numbers that this machine cannot lend should be named rather than timed. Without the option, the report and the error messages must stay as they are.

The in-process half of the benchmark gets its threads from `InProcessHost`, whose `workers` member is built with `kSearchThreads`. That constant is 4, and it is the most a search in the real door may use as well. So every in-process figure is taken at one fixed limit, and the program has no way to vary it.

That limit is a trade-off. The comment on `kSearchThreads` in the platform header says that more threads gained little on the machines measured and would take processors that other nodes need. Both halves of that claim are measurable, but this benchmark measures neither. Somebody with different hardware would have to change a constant and rebuild to see whether four is still a good choice, and would still see only elapsed time.

I therefore want an option, `--threads=`, that takes a list in the same form as `--sizes=`. It has to be opt-in. The existing report is meant to be compared from run to run, and additional sessions on a million records would lengthen every run for people who did not ask for them. With no such option the list stays empty, no further session is started, and nothing more is printed.

The smallest way to vary the limit is to let the host take it. `InProcessHost` gets a constructor with the number of threads, and `InProcessSession` passes it on. The session's parameter defaults to `kSearchThreads`, so a session made from a board alone still has the workers it has today. I considered changing the width on one living session, but `LinuxWorkers` fixes its width at construction, so a session for each number is the honest arrangement.

Elapsed time alone would flatter more threads, so each run also needs its processor time. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` adds up all threads of the process, which is exactly the cost to the rest of the machine. It includes any time a thread spends watching for the others to finish, and that belongs in the figure. The clock is read immediately before and after the timed search, so only the two readings themselves are added to it.

Each timed run follows the same `kIdleBeforeSearch` wait that `afterIdleMs` already uses. Waking sleeping threads is part of what they cost, and the door's search always comes after a wait for the Enter key. Without the wait, threads still warm from the previous run would look better than they are in use. The wait itself falls before both clocks start.

I also want the thread counts to share their conditions. If all runs at one count came first and all runs at four came last, a processor that slows down as it warms would be read as an effect of threading. So the sessions are all open together and each round visits every count once, for `kThreadRounds` rounds, which is 9. Before the first round every session runs the query once untimed, so that the start of its threads falls outside the samples. The sessions cannot be copied, so they are held through `std::unique_ptr`, which is why `<memory>` is needed.

Only text searches belong in this table. The contract of `ScanAndList` says that the workers walk a text search's file in pieces, while a level search lists records as it finds them. Rows for `#0+` at different limits would show noise only, so a query with `secSearch` set is passed over. A small file is probably walked by fewer threads than the limit allows, so the legend speaks of at most so many threads rather than promising that number.

`LinuxWorkers` never goes beyond the processors the process may run on. If somebody asks for 8 on a machine that lends 4, a row labelled 8 would really be a second row for 4. I check this once, by building the workers and comparing `Width()` with the request, and name each refused number in a line of its own. One thread is always included because the ratios are taken against it. The list is then sorted and stripped of repeats. On a machine that lends 2, `--threads=2,2,4` gives the counts 1 and 2 and one line saying that 4 threads are not timed.

The parsing can be shared. `ParseSizes` already handles the commas and the range check, but its message and its bound are tied to sizes. I turn it into `ParseNumbers`, which takes the name of the thing and the largest value. For sizes the message is put together from `kLargestSize`, so `--sizes=0` still gives "not a size from 1 to 10000000: 0". With the new option, `--threads=0` gives "not a number of threads from 1 to 64: 0", whereas today any argument starting with `--threads` is refused as an unknown option. An empty list after `--threads=` behaves like leaving the option out.

Each row of the table shows the elapsed time, the cost per record, and how many times faster the search is than on one thread. Next to those stand the processor time, its ratio to one thread, and the processors kept busy on average. Suppose one thread takes 8.0 ms of both kinds of time, and four threads take 2.5 ms elapsed and 9.5 ms of processor time. The row for four then says 3.20 times faster, 1.19 times the processor time and 3.80 processors busy. Today the same run would show only an elapsed time at the fixed limit.

One more line answers the question behind the option directly: the fewest threads whose median comes within `kNearPercent`, 10 percent, of the fastest. If 1, 2, 3 and 4 threads took 8.0, 4.2, 2.6 and 2.5 ms, the bound would be 2.75 ms and the answer 3. Naming the fastest count instead would often favour the highest number for a gain smaller than the noise. The counts are in ascending order, so the first one inside the bound is the fewest.

In `RunSize` the new timing comes after `TimeDoor` and before the board's folders are removed. The floors, the in-process figures and the door's figures of that board are thus taken before its additional sessions exist. `RunSize` stores the results in each `SearchTimes`, and `Run` prints the table after `PrintSize`. `PrintSize` itself needs no change. The usage text and the comment at the top of the program have to mention the option.

This is a benchmark, so timings are nothing to assert on. What can be pinned down is the behaviour around them. A run without the option should print the same sections as before, and a bad size should keep its message. `--threads=4` should give a row for one thread as well, provided the machine lends 4. A number above the machine's limit should produce the "not timed" line and no row. I would check these with `--sizes=1000`, where a run is short.

@@ -9,7 +9,10 @@
 // and the door's start-up time and its peak memory. Three boards of each size: the benchmark's
 // invented callers, callers whose names are random letters, and callers who all live in one town
 // (a city search there lists every record, best first).
-// Usage: bench_search [path/to/quivex] [--sizes=1000,32766,1000000]
+// With --threads it also times the text searches in-process on at most each of the given numbers
+// of threads, and on one, with the processor time they take: what the threads of a search gain
+// its caller, and what they take from the board's other nodes.
+// Usage: bench_search [path/to/quivex] [--sizes=1000,32766,1000000] [--threads=1,2,4]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,8 +28,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -65,6 +70,9 @@
 constexpr int kRepeatsSmall = 5;
 constexpr int kRepeatsLarge = 3;
 constexpr int kFloorRepeats = 25;
+constexpr int kThreadRounds = 9;            // runs of a search on each number of threads
+constexpr std::int32_t kMostThreads = 64;   // that --threads takes
+constexpr int kNearPercent = 10;            // a time this little above the least is as good
 constexpr std::size_t kPlainReadBlock = 128 << 10;  // what cat reads at a time
 constexpr std::size_t kSumBlock = 1 << 20;
 constexpr int kLinesPerPage = 21;
@@ -468,13 +476,16 @@
 };
 
 struct InProcessHost {
+    // A search runs on `threads` threads at most.
+    explicit InProcessHost(std::size_t threads) : workers(threads) {}
+
     quivex::platform::fake::FakeClock clock;
     DiscardingConsole console;
     quivex::platform::fake::FakeSpeaker speaker;
     quivex::platform::host::LinuxFiles files;
     quivex::platform::fake::FakeLine line{clock};
     quivex::platform::fake::FakeEnvironment environment;
-    quivex::platform::host::LinuxWorkers workers{quivex::platform::host::kSearchThreads};
+    quivex::platform::host::LinuxWorkers workers;
     quivex::platform::Platform platform{clock, console, speaker, files, line, environment, workers};
 };
 
@@ -482,7 +493,10 @@
 class InProcessSession {
 public:
     // Started as the door starts a local session in the board's folder.
-    explicit InProcessSession(const fs::path& board) {
+    // Its searches take as many threads as the door's unless told otherwise.
+    explicit InProcessSession(const fs::path& board,
+                              std::size_t threads = quivex::platform::host::kSearchThreads)
+        : host_(threads) {
         const fs::path before = fs::current_path();
         fs::current_path(board);
         quivex::StartUp(session_, "/L");
@@ -663,12 +677,26 @@
 // ---------------------------------------------------------------------------------------------
 // Running one size
 
+// What a search costs in-process: the time its caller waits, and the processor time of all the
+// process's threads together.
+struct SearchCost {
+    double elapsedMs = 0;
+    double processorMs = 0;
+};
+
+// The medians of a search on `threads` threads at most, each run after the wait.
+struct ThreadTimes {
+    std::int32_t threads = 1;
+    SearchCost cost{};
+};
+
 struct SearchTimes {
     BenchSearch search;
     ScanOutcome outcome;
     double inProcessMs = 0;
     double afterIdleMs = 0;  // in-process, each run after a wait like the door's for the Enter
     double doorMs = 0;
+    std::vector<ThreadTimes> byThreads{};  // of a text search with --threads, from one thread up
 };
 
 struct SizeResult {
@@ -729,8 +757,77 @@
     }
 }
 
+// The processor time this process has used so far, on all its threads.
+double ProcessorMilliseconds() {
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the processor time");
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// One search after the wait, which is in neither time: waking the threads is part of their cost.
+SearchCost CostOfSearch(InProcessSession& session, const quivex::SearchQuery& query) {
+    std::this_thread::sleep_for(kIdleBeforeSearch);
+    SearchCost cost;
+    const double before = ProcessorMilliseconds();
+    cost.elapsedMs = session.TimeSearch(query);
+    cost.processorMs = ProcessorMilliseconds() - before;
+    return cost;
+}
+
+SearchCost MedianCost(const std::vector<SearchCost>& samples) {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+    for (const SearchCost& sample : samples) {
+        elapsed.push_back(sample.elapsedMs);
+        processor.push_back(sample.processorMs);
+    }
+    return {Median(elapsed), Median(processor)};
+}
+
+using ThreadSessions = std::vector<std::unique_ptr<InProcessSession>>;
+
+// The search on every session, sessions[i] having threads[i] threads. Each round takes every
+// session once, so that a processor that slows down as it warms slows them all alike.
+std::vector<ThreadTimes> TimeOnEach(const ThreadSessions& sessions,
+                                    const std::vector<std::int32_t>& threads,
+                                    const quivex::SearchQuery& query) {
+    for (const auto& session : sessions) {
+        session->TimeSearch(query);  // not counted: it may have to start its threads
+    }
+    std::vector<std::vector<SearchCost>> samples(sessions.size());
+    for (int round = 0; round < kThreadRounds; ++round) {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            samples[i].push_back(CostOfSearch(*sessions[i], query));
+        }
+    }
+    std::vector<ThreadTimes> times;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        times.push_back({threads[i], MedianCost(samples[i])});
+    }
+    return times;
+}
+
+// Times the text searches on each number of threads; a level search is walked by one thread
+// whatever their number.
+void TimeByThreads(const fs::path& board, const std::vector<std::int32_t>& threads,
+                   SizeResult& result) {
+    ThreadSessions sessions;
+    for (const std::int32_t count : threads) {
+        sessions.push_back(
+            std::make_unique<InProcessSession>(board, static_cast<std::size_t>(count)));
+    }
+    for (SearchTimes& times : result.searches) {
+        const quivex::SearchQuery query = QueryOf(times.search);
+        if (!query.secSearch) {
+            times.byThreads = TimeOnEach(sessions, threads, query);
+        }
+    }
+}
+
 SizeResult RunSize(const fs::path& door, const fs::path& parent, std::int32_t records,
-                   const BoardKind& kind) {
+                   const BoardKind& kind, const std::vector<std::int32_t>& threads) {
     const fs::path board = MakeBoard(parent, records, kind.names);
     const fs::path oneRecord = MakeBoard(parent, 1, kind.names);
     const fs::path usersFile = UsersFileOf(board);
@@ -742,6 +839,7 @@
     result.readAndSumMs = LeastOf(kFloorRepeats, [&] { return ReadAndSumMilliseconds(usersFile); });
     TimeInProcess(board, repeats, result);
     TimeDoor(door, board, oneRecord, repeats, result);
+    TimeByThreads(board, threads, result);
     fs::remove_all(board);
     fs::remove_all(oneRecord);
     return result;
@@ -803,6 +901,88 @@
         result.aroundScanMs, result.startUpMs, static_cast<double>(result.peakKib) / 1024.0);
 }
 
+// A search's rows, one for each number of threads; the first is that of one thread.
+void PrintThreadRows(const SizeResult& result, const SearchTimes& search) {
+    for (const ThreadTimes& times : search.byThreads) {
+        const SearchCost& one = search.byThreads.front().cost;
+        const SearchCost& cost = times.cost;
+        std::printf("%-26s %7d | %10.3f %9.1f %7.2f | %10.3f %7.2f %7.2f\n",
+                    search.search.label.c_str(), times.threads, cost.elapsedMs,
+                    cost.elapsedMs * 1e6 / result.records, one.elapsedMs / cost.elapsedMs,
+                    cost.processorMs, cost.processorMs / one.processorMs,
+                    cost.processorMs / cost.elapsedMs);
+    }
+}
+
+// The fewest threads whose time is within kNearPercent of the least.
+std::int32_t FewestNearFastest(const std::vector<ThreadTimes>& byThreads) {
+    double least = byThreads.front().cost.elapsedMs;
+    for (const ThreadTimes& times : byThreads) {
+        least = std::min(least, times.cost.elapsedMs);
+    }
+    const double bound = least * (100 + kNearPercent) / 100.0;
+    const auto near =
+        std::find_if(byThreads.begin(), byThreads.end(),
+                     [&](const ThreadTimes& times) { return times.cost.elapsedMs <= bound; });
+    return near->threads;
+}
+
+// The text searches by their number of threads; nothing when none was timed so.
+void PrintThreadTable(const SizeResult& result) {
+    std::vector<SearchTimes> timed;
+    for (const SearchTimes& times : result.searches) {
+        if (!times.byThreads.empty()) {
+            timed.push_back(times);
+        }
+    }
+    if (timed.empty()) {
+        return;
+    }
+    std::printf("by threads: medians of %d runs, each after %lld ms idle\n", kThreadRounds,
+                static_cast<long long>(kIdleBeforeSearch.count()));
+    std::printf("%-26s %7s | %10s %9s %7s | %10s %7s %7s\n", "search", "threads", "in-proc ms",
+                "ns/record", "faster", "cpu ms", "x one", "busy");
+    for (const SearchTimes& times : timed) {
+        PrintThreadRows(result, times);
+    }
+    std::printf("fewest threads within %d%% of the fastest:", kNearPercent);
+    for (const SearchTimes& times : timed) {
+        std::printf(" %s %d;", times.search.label.c_str(), FewestNearFastest(times.byThreads));
+    }
+    std::printf("\n");
+}
+
+void PrintThreadsLegend() {
+    std::printf(
+        "by threads: the text searches in-process on at most so many threads; the door takes %zu "
+        "at\n"
+        "most. faster: one thread's time divided by this one. cpu: the processor time of all\n"
+        "threads together; x one: that divided by one thread's; busy: that divided by the time,\n"
+        "the processors a search keeps from the other nodes while it runs.\n",
+        quivex::platform::host::kSearchThreads);
+}
+
+// The numbers of threads to time, in rising order: those asked for that this machine lends, and
+// one, with which the others are compared. Says which it does not lend; none when none is asked.
+std::vector<std::int32_t> LentThreads(const std::vector<std::int32_t>& asked) {
+    if (asked.empty()) {
+        return {};
+    }
+    std::vector<std::int32_t> lent = {1};
+    for (const std::int32_t count : asked) {
+        const quivex::platform::host::LinuxWorkers workers(static_cast<std::size_t>(count));
+        if (workers.Width() < static_cast<std::size_t>(count)) {
+            std::printf("not timed: %d threads, as this machine lends a search %zu at most\n",
+                        count, workers.Width());
+        } else {
+            lent.push_back(count);
+        }
+    }
+    std::sort(lent.begin(), lent.end());
+    lent.erase(std::unique(lent.begin(), lent.end()), lent.end());
+    return lent;
+}
+
 void PrintLegend() {
     std::printf(
         "Search of a users file of invented callers (256-byte records). Queries as typed:\n");
@@ -828,23 +1008,28 @@
 struct Options {
     fs::path door;
     std::vector<std::int32_t> sizes{kDefaultSizes.begin(), kDefaultSizes.end()};
-};
-
-std::vector<std::int32_t> ParseSizes(std::string_view list) {
-    std::vector<std::int32_t> sizes;
+    std::vector<std::int32_t> threads{};  // empty: no timing by threads
+};
+
+// The numbers of a list with commas between them, each from 1 to `largest`; `what` is what the
+// reason of a refusal calls one of them.
+std::vector<std::int32_t> ParseNumbers(std::string_view list, const std::string& what,
+                                       std::int32_t largest) {
+    std::vector<std::int32_t> numbers;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         std::int32_t value = 0;
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
         if (error != std::errc{} || end != item.data() + item.size() || value < 1 ||
-            value > kLargestSize) {
-            throw std::invalid_argument("not a size from 1 to 10000000: " + std::string(item));
-        }
-        sizes.push_back(value);
+            value > largest) {
+            throw std::invalid_argument("not a " + what + " from 1 to " +
+                                        std::to_string(largest) + ": " + std::string(item));
+        }
+        numbers.push_back(value);
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
-    return sizes;
+    return numbers;
 }
 
 fs::path DefaultDoorPath() {
@@ -853,12 +1038,16 @@
 
 Options ParseOptions(int argc, char** argv) {
     constexpr std::string_view kSizesFlag = "--sizes=";
+    constexpr std::string_view kThreadsFlag = "--threads=";
     Options options;
     options.door = DefaultDoorPath();
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(kSizesFlag)) {
-            options.sizes = ParseSizes(argument.substr(kSizesFlag.size()));
+            options.sizes = ParseNumbers(argument.substr(kSizesFlag.size()), "size", kLargestSize);
+        } else if (argument.starts_with(kThreadsFlag)) {
+            options.threads = ParseNumbers(argument.substr(kThreadsFlag.size()),
+                                           "number of threads", kMostThreads);
         } else if (argument.starts_with("--")) {
             throw std::invalid_argument("unknown option: " + std::string(argument));
         } else {
@@ -877,10 +1066,16 @@
     signal(SIGPIPE, SIG_IGN);
     const quivex::testing::ScratchFolder temp("quivex-bench-search");
     PrintLegend();
+    if (!options.threads.empty()) {
+        PrintThreadsLegend();
+    }
     std::printf("door: %s\n", options.door.c_str());
+    const std::vector<std::int32_t> threads = LentThreads(options.threads);
     for (const std::int32_t records : options.sizes) {
         for (const BoardKind& kind : kBoards) {
-            PrintSize(RunSize(options.door, temp.Path(), records, kind));
+            const SizeResult result = RunSize(options.door, temp.Path(), records, kind, threads);
+            PrintSize(result);
+            PrintThreadTable(result);
             std::fflush(stdout);
         }
     }
@@ -894,7 +1089,9 @@
         return Run(argc, argv);
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "bench_search: %s\n", error.what());
-        std::fprintf(stderr, "usage: bench_search [path/to/quivex] [--sizes=1000,32766,1000000]\n");
+        std::fprintf(stderr,
+                     "usage: bench_search [path/to/quivex] [--sizes=1000,32766,1000000] "
+                     "[--threads=1,2,4]\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_search: %s\n", error.what());
     }
